Cards often declare a character set with hyphens and underscores placed differently from our table, such as EUC_KR. Such a name misses the table and is decoded as the wrong set. Spellings that differ from a table name only in hyphens, underscores or case should decode as that name does.

DecoderName looks for the declared name with QByteArray::compare and Qt::CaseInsensitive, so case is the one difference it tolerates. A hyphen or underscore in another position makes the comparison fail, and the name then goes to QStringDecoder unchanged. That fails quietly, because the converter behind QStringDecoder is probably lenient about separators itself. It would open its own set for the odd spelling, and the substitution that the table exists for would be skipped without an error.

One answer is to list more spellings in kCharsetNames, but each name has several, and the next writer would find another. I prefer to compare folded names: a small helper removes '-' and '_' and converts to upper case, and DecoderName applies it to both the declared name and each Declared entry. Folding both sides lets the entries keep their familiar spelling. It costs a short temporary string for the declared name and for each entry compared, up to all eighteen per lookup, which should not matter next to the decoding.

Take "EUC_KR". Today it differs from "euckr" by the underscore, so DecoderName returns "EUC_KR". With folding, both become "EUCKR" and the result is "windows-949". By contrast, "utf_8" folds to "UTF8", which should match no entry, so the name is still returned exactly as declared and not in its folded form. A name made only of separators folds to an empty string and is likewise returned as it came. Digits are kept, so "ISO-8859-1" and "ISO-8859-11" stay distinct.

The visible effect is that cards with these spellings can decode to different text than before, which is the purpose. DecodeCertain is called with the declared name when card properties are read, so the effect reaches imports. The comment on Declared has to mention separators as well as case. A test should decode extended Hangul bytes declared as "EUC_KR" and expect the same text as for "EUC-KR", and should also check that a "utf_8" declaration still reads UTF-8.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Declared is matched without regard to case; Decoder is the name given to QStringDecoder.
+// Declared is matched without regard to case, '-' and '_'; Decoder is the name given to
+// QStringDecoder.
 struct CharsetName {
   const char* Declared;
   const char* Decoder;
@@ -48,11 +49,19 @@
 // Without it a character that is cut at the end would vanish, waiting for its rest.
 constexpr auto kWholeText = QStringConverter::Flag::Stateless;
 
+// Writers place '-' and '_' as they like, so names are compared without them and in upper case:
+// "euc_kr" and "EUC-KR" both give "EUCKR".
+QByteArray FoldedName(QByteArray name) {
+  name.removeIf([](char c) { return c == '-' || c == '_'; });
+  return name.toUpper();
+}
+
 // A name missing from the table comes back unchanged, so "utf-8" stays "utf-8" while "euckr"
-// becomes "windows-949".
+// and "euc_kr" become "windows-949".
 QByteArray DecoderName(const QByteArray& declared) {
-  const auto same = [&declared](const CharsetName& name) {
-    return declared.compare(name.Declared, Qt::CaseInsensitive) == 0;
+  const QByteArray folded = FoldedName(declared);
+  const auto same = [&folded](const CharsetName& name) {
+    return FoldedName(name.Declared) == folded;
   };
   const auto found = std::find_if(kCharsetNames.begin(), kCharsetNames.end(), same);
   return found == kCharsetNames.end() ? declared : QByteArray(found->Decoder);
